The mission-over tests always seat the local person as the allies. A match in which that person plays the axis, against the computer or over the network, is never checked, so a rule that picks the end sound by side could be wrong unnoticed. Please cover both outcomes from that seat, and also a hotseat match and a network match won by the allies. The check that a victory leaves the defeat jingle silent should allow for the music's fade. The tests should also show that the match stands still behind the popup until Ok is answered.

Each row of END_CASES names only one player, axisType, and the test passes Player::TYPE_LOCAL_USER for the allies in every StartMatch call. The comment on the field says as much. So the person at this computer always has the allies, and sometimes the axis as well in the hotseat row. The versus set-up lets the player choose the side, so this leaves out matches that people really play.

The gap matters most for the sound. In the present table every allied win expects the victory sound, and an axis win expects it only in the row where axisType is TYPE_LOCAL_USER. A program that treated every allied win as a victory for the listener would satisfy all of that. It would still be wrong for someone who plays the axis and has just lost.

The intended rule can be read from the hotseat comment: whoever wins, someone here won. The sound depends on whether the winning side is played at this computer, while the title names the winning side. I do not have the body of the battle state in front of me, but that reading fits every existing expectation, and it is the only sensible one for a person who chose the axis.

A second alliesType field beside axisType would work, but each row would then carry two long enumerators, and a reader would have to decode the pair every time. I prefer a small Seats struct with five named constants: ALLIES_AGAINST_CPU, AXIS_AGAINST_CPU, HOTSEAT, ALLIES_AGAINST_REMOTE and AXIS_AGAINST_REMOTE. A row then says which seat the person has, and the two types travel together to StartMatch as end.seats.allies and end.seats.axis.

I also considered dropping victorySound and computing it from the seats and the winner. That would put the rule under test into the test itself, and a mistake in the rule could then hide in both places. The expectation stays written out in each row, so the table remains a list of facts that can be checked by eye.

One pair of rows shows the effect. Today "versus lost" has a computer axis and TEAM_AXIS as the winner, and it expects "Central Army Wins!" with false for the sound. The new "versus won as the axis" has the same winner and the same title, but the seats are AXIS_AGAINST_CPU and the sound is true. If the count of victory starts is 0 beforehand, the first row expects 0 and the second expects 1.

The opposite case is the one that catches the one-sided rule. "versus lost as the axis" has TEAM_ALLIES as the winner, the title "Allied Forces Win!" and false for the sound, so the jingle has to become the current music. The network guest gets the same two outcomes through AXIS_AGAINST_REMOTE. The hotseat match and the network match played as the allies each gain the allied win that they lack.

Campaign and tutorial rows keep ALLIES_AGAINST_CPU. The tutorial chooser always plays the Allied Forces against the computer, and the campaign is probably played from that side too, since its score counts the allies' kills and losses. Rows for an axis campaign would describe a match that nobody can start. The editor row keeps a seat value only because the struct needs one: its match comes from Game::CreateNewMap, which takes no players.

The present check on the music after a victory is weaker than it looks. It compares GetCurrentMusicName with DEFEAT_JINGLE as soon as the popup is up. AudioSys fades the old track out over 500 ms before a new one starts, and the name changes only when the new track has started. A jingle wrongly requested while another track plays would therefore still be waiting at that moment, and EXPECT_NE would pass.

The victory branch now runs frames for up to 1000 ms and expects that the jingle does not become current in that time. That is twice the fade, so a wrong request has time to show. The defeat branch keeps its limit of 5000 ms and still ends as soon as the jingle is current. Both branches ask the same question through IsJingleCurrent, so they cannot drift apart. The price is about one second for each case with a victory sound, which I accept because every row is a separate test and can be shared out.

The new seats also give more weight to the match standing still. With AXIS_AGAINST_CPU the computer holds the allies, which probably have the first turn, so a match that kept running would let the computer play behind the popup. The present test reads GetUpdateGame once, on entry, and then goes on to the answer. It would miss a match that is released a few frames later.

I therefore record the turn number, the team on turn and the unit count when MissionOver is reached, and compare them after the music wait and 60 more frames. The same place checks that the battle screen is still there, that its state is still the same object, that the match is still stopped, that the victory sound has not started again and that no hand-over has happened. The screen and the state use ASSERT, because the following lines work with those pointers and must not go on if either object has been replaced.

None of the old expectations is dropped. All ten existing rows keep their names, winners, titles, sounds and next screens, and the first sound count is still read directly after the popup appears. The only assertion that changes form is the EXPECT_NE, and its replacement is stricter, since it asks the same question over a period instead of at one instant.

Several comments would become false and have to change with the table: the description at the top, the note that the allies are always local, the explanation of victorySound, and the line saying that the sound follows the winner. The new row names use only letters and spaces, which the name generator already turns into valid parameter names, and each name is different from the others. What remains to be confirmed by running the suite is that the fixture's match starts as smoothly with a computer or remote player on the allies' side as it does with one on the axis.

@@ -1,11 +1,12 @@
 /*
  * Runs one parameterised battle-screen test for each way a match can end: campaign, tutorial,
- * versus against the computer, hotseat, network and editor matches. Each case builds its match
- * through the fixture's StartMatch, or an empty 14-by-10 map when it has no mission lines. It ends
- * the match for the chosen winner and runs frames until the view's state is MissionOver. It then
- * checks the popup's title and whether the victory sound was started or the defeat jingle became
- * the music. After Ok is answered, it checks which screen replaced the battle and what the fixture
- * recorded in mHandOvers.
+ * versus against the computer, hotseat, network and editor matches, the versus and network ones
+ * from either side's seat. Each case builds its match through the fixture's StartMatch, or an empty
+ * 14-by-10 map when it has no mission lines. It ends the match for the chosen winner and runs
+ * frames until the view's state is MissionOver. It then checks the popup's title, whether the
+ * victory sound was started or the defeat jingle became the music, and that the match stands still
+ * behind the popup. After Ok is answered, it checks which screen replaced the battle and what the
+ * fixture recorded in mHandOvers.
  */
 #include "battle_menus_fixture.h"
 
@@ -34,6 +35,13 @@
         SCORE
     };
 
+    // Who plays each side of a match.
+    struct Seats
+    {
+        Player::Type allies;
+        Player::Type axis;
+    };
+
     // One row of the table: the match to build, the popup title expected, whether victory is
     // heard, and the screen that follows Ok.
     struct EndCase
@@ -44,12 +52,12 @@
         // When true the match gets a fresh campaign progress, which a lost campaign must hand on
         // unchanged to the campaign map.
         bool campaign;
-        // Who plays the axis; the allies' argument to StartMatch is always TYPE_LOCAL_USER.
-        Player::Type axisType;
+        // Handed to StartMatch; the editor match is made without them.
+        Seats seats;
         Team winner;
         const char* title;
-        // True expects exactly one more start of VICTORY_SOUND; false expects the defeat jingle to
-        // become the current music within RunFramesUntil's limit of 5000.
+        // True expects exactly one more start of VICTORY_SOUND and no defeat jingle; false expects
+        // the jingle to become the current music within RunFramesUntil's limit of 5000.
         bool victorySound;
         NextScreen next;
     };
@@ -59,26 +67,47 @@
     const char* const TUTORIAL_WITHOUT_TEXT = "type=tutorial\nname=Test Tutorial";
     const char* const SCORED_VERSUS = "type=versus\nname=Test Versus";
 
-    // Title and sound follow the winner, and the way out follows the kind of mission, except that
-    // a won campaign goes to the score rather than the map.
+    // Named for the side that the person at this computer plays.
+    const Seats ALLIES_AGAINST_CPU = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
+    const Seats AXIS_AGAINST_CPU = {Player::TYPE_CPU, Player::TYPE_LOCAL_USER};
+    const Seats ALLIES_AGAINST_REMOTE = {Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER};
+    const Seats AXIS_AGAINST_REMOTE = {Player::TYPE_REMOTE_USER, Player::TYPE_LOCAL_USER};
+    const Seats HOTSEAT = {Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER};
+
+    // The title follows the winner and the kind of mission, the sound whether the winner sits at
+    // this computer, and the way out the kind of mission, except that a won campaign goes to the
+    // score rather than the map.
     const EndCase END_CASES[] = {
-        {"campaign won", SCORED_CAMPAIGN, true, Player::TYPE_CPU, TEAM_ALLIES, "Mission Complete!", true, SCORE},
-        {"campaign lost", SCORED_CAMPAIGN, true, Player::TYPE_CPU, TEAM_AXIS, "Mission Failed", false, CAMPAIGN_MAP},
-        {"tutorial won", SCORED_TUTORIAL, false, Player::TYPE_CPU, TEAM_ALLIES, "Tutorial Complete!", true, TUTORIAL_CHOOSER},
-        {"tutorial lost", SCORED_TUTORIAL, false, Player::TYPE_CPU, TEAM_AXIS, "Tutorial Failed", false, TUTORIAL_CHOOSER},
+        {"campaign won", SCORED_CAMPAIGN, true, ALLIES_AGAINST_CPU, TEAM_ALLIES, "Mission Complete!", true, SCORE},
+        {"campaign lost", SCORED_CAMPAIGN, true, ALLIES_AGAINST_CPU, TEAM_AXIS, "Mission Failed", false, CAMPAIGN_MAP},
+        {"tutorial won", SCORED_TUTORIAL, false, ALLIES_AGAINST_CPU, TEAM_ALLIES, "Tutorial Complete!", true,
+         TUTORIAL_CHOOSER},
+        {"tutorial lost", SCORED_TUTORIAL, false, ALLIES_AGAINST_CPU, TEAM_AXIS, "Tutorial Failed", false,
+         TUTORIAL_CHOOSER},
         // The title asks for a tutorial text, the way out for the kind of
         // mission.
-        {"tutorial without text", TUTORIAL_WITHOUT_TEXT, false, Player::TYPE_CPU, TEAM_AXIS, "Central Army Wins!",
+        {"tutorial without text", TUTORIAL_WITHOUT_TEXT, false, ALLIES_AGAINST_CPU, TEAM_AXIS, "Central Army Wins!",
          false, TUTORIAL_CHOOSER},
-        {"versus won", SCORED_VERSUS, false, Player::TYPE_CPU, TEAM_ALLIES, "Allied Forces Win!", true, MAIN_MENU},
-        {"versus lost", SCORED_VERSUS, false, Player::TYPE_CPU, TEAM_AXIS, "Central Army Wins!", false, MAIN_MENU},
+        {"versus won", SCORED_VERSUS, false, ALLIES_AGAINST_CPU, TEAM_ALLIES, "Allied Forces Win!", true, MAIN_MENU},
+        {"versus lost", SCORED_VERSUS, false, ALLIES_AGAINST_CPU, TEAM_AXIS, "Central Army Wins!", false, MAIN_MENU},
+        // From the other seat the same titles come with the opposite sounds.
+        {"versus won as the axis", SCORED_VERSUS, false, AXIS_AGAINST_CPU, TEAM_AXIS, "Central Army Wins!", true,
+         MAIN_MENU},
+        {"versus lost as the axis", SCORED_VERSUS, false, AXIS_AGAINST_CPU, TEAM_ALLIES, "Allied Forces Win!", false,
+         MAIN_MENU},
         // Both sides sit at this computer: whoever wins, someone here won.
-        {"hotseat won by the axis", SCORED_VERSUS, false, Player::TYPE_LOCAL_USER, TEAM_AXIS, "Central Army Wins!", true,
-         MAIN_MENU},
-        {"network match lost", SCORED_VERSUS, false, Player::TYPE_REMOTE_USER, TEAM_AXIS, "Central Army Wins!", false,
-         MAIN_MENU},
+        {"hotseat won by the allies", SCORED_VERSUS, false, HOTSEAT, TEAM_ALLIES, "Allied Forces Win!", true, MAIN_MENU},
+        {"hotseat won by the axis", SCORED_VERSUS, false, HOTSEAT, TEAM_AXIS, "Central Army Wins!", true, MAIN_MENU},
+        {"network match won", SCORED_VERSUS, false, ALLIES_AGAINST_REMOTE, TEAM_ALLIES, "Allied Forces Win!", true,
+         MAIN_MENU},
+        {"network match lost", SCORED_VERSUS, false, ALLIES_AGAINST_REMOTE, TEAM_AXIS, "Central Army Wins!", false,
+         MAIN_MENU},
+        {"network match won as the axis", SCORED_VERSUS, false, AXIS_AGAINST_REMOTE, TEAM_AXIS, "Central Army Wins!",
+         true, MAIN_MENU},
+        {"network match lost as the axis", SCORED_VERSUS, false, AXIS_AGAINST_REMOTE, TEAM_ALLIES, "Allied Forces Win!",
+         false, MAIN_MENU},
         // No mission to read a tutorial text from: like any other match.
-        {"editor match", "", false, Player::TYPE_CPU, TEAM_AXIS, "Central Army Wins!", false, MAIN_MENU},
+        {"editor match", "", false, ALLIES_AGAINST_CPU, TEAM_AXIS, "Central Army Wins!", false, MAIN_MENU},
     };
 
     // What the match asked to be heard, which the mixer may already have
@@ -86,6 +115,11 @@
     int TimesStarted(const std::string& file)
     {
         return AudioSys::GetSingleton()->GetTimesStarted(file);
+    }
+
+    bool IsJingleCurrent()
+    {
+        return AudioSys::GetSingleton()->GetCurrentMusicName() == DEFEAT_JINGLE;
     }
 }
 
@@ -102,8 +136,7 @@
     // Dereferencing missionLines tests its first character, so only the editor row's empty string
     // takes the bare-map branch.
     Game* game = *end.missionLines
-                     ? StartMatch({end.missionLines, ""}, Player::TYPE_LOCAL_USER, end.axisType, false, nullptr,
-                                  campaign)
+                     ? StartMatch({end.missionLines, ""}, end.seats.allies, end.seats.axis, false, nullptr, campaign)
                      : Game::CreateNewMap(14, 10);
     ASSERT_TRUE(game);
     // The count is read after EndMission and before ShowBattle, so a start caused by EndMission
@@ -115,21 +148,38 @@
     // The assertion below fails if the view never reaches MissionOver.
     GameViewStates::MissionOver* over = RunUntilState<GameViewStates::MissionOver>(view);
     ASSERT_TRUE(over);
+    const int turnNumber = view->GetGame().GetCurrentTurnNumber();
+    const Team teamOnTurn = view->GetGame().GetCurrentTeam();
+    const int unitCount = view->GetGame().GetUnitCount();
     // While the popup is up the match is not updated and the mouse pointer is shown, so Ok can be
     // clicked.
     EXPECT_FALSE(view->GetUpdateGame());
     EXPECT_TRUE(Gui::GetSingleton()->IsMousePointerVisible());
     EXPECT_EQ(end.title, PopupText(over));
-    // One start for a heard victory, none otherwise: the hotseat row expects before+1 even though
-    // the axis won.
-    EXPECT_EQ(victorySoundsBefore + (end.victorySound ? 1 : 0), TimesStarted(VICTORY_SOUND));
-    // A defeat is heard as music, so it is waited for over frames; a victory must not have
-    // switched the music to the jingle.
+    // One start for a heard victory, none otherwise: an axis played at this computer expects
+    // before+1 when it wins, just as the allies do.
+    const int victorySoundsExpected = victorySoundsBefore + (end.victorySound ? 1 : 0);
+    EXPECT_EQ(victorySoundsExpected, TimesStarted(VICTORY_SOUND));
+    // A defeat is heard as music, so it is waited for over frames. A new track becomes current only
+    // after the old one's fade of 500 ms, so a victory is watched for twice as long before the
+    // jingle counts as never asked for.
     if (!end.victorySound)
-        EXPECT_TRUE(mDriver.RunFramesUntil(
-            [] { return AudioSys::GetSingleton()->GetCurrentMusicName() == DEFEAT_JINGLE; }, 5000));
+        EXPECT_TRUE(mDriver.RunFramesUntil(IsJingleCurrent, 5000));
     else
-        EXPECT_NE(DEFEAT_JINGLE, AudioSys::GetSingleton()->GetCurrentMusicName());
+        EXPECT_FALSE(mDriver.RunFramesUntil(IsJingleCurrent, 1000));
+
+    // Until Ok is answered nothing goes on behind the popup, even when the computer has the turn:
+    // no move, no second sound and no next screen.
+    mDriver.RunFrames(60);
+    ASSERT_TRUE(FindScreen<GameView>());
+    ASSERT_EQ(over, view->GetState());
+    EXPECT_FALSE(view->GetUpdateGame());
+    EXPECT_EQ(turnNumber, view->GetGame().GetCurrentTurnNumber());
+    EXPECT_EQ(teamOnTurn, view->GetGame().GetCurrentTeam());
+    EXPECT_EQ(unitCount, view->GetGame().GetUnitCount());
+    EXPECT_EQ(victorySoundsExpected, TimesStarted(VICTORY_SOUND));
+    EXPECT_EQ(0, mHandOvers.tutorialChoosers);
+    EXPECT_EQ(0, mHandOvers.campaignMaps);
     // Only the won-campaign row has SCORE, which gives the shot the name battle-mission-over-won.
     if (end.next == SCORE)
         Shoot(std::string("battle-mission-over-") + (end.winner == TEAM_ALLIES ? "won" : "lost"));
